Definition files are written for Windows, where a file is found whatever the letter case of its name. `Definition::Asset` joins the folder and the name exactly as written, so on a case-sensitive file system a definition that says `Data\Motion.txt` misses `data/motion.txt`. Such a character should work without anyone renaming its files. When the path as written does not exist, `Asset` should give the path of the entries that differ from it only in the case of the letters A to Z. A path that exists as written, or has no such match, must come back as it does today.

`Definition::Asset` builds its result as pure text. It appends the name to `path`, turns every backslash into a slash and puts the result behind `file.parent_path()`. The backslash step shows that the names come from Windows and that the code has to work where the separator is a slash. The letter case of the names gets no such treatment, and on a case-sensitive file system that is enough to miss the file.

Take a definition in `/pip` whose `path` is `Data\`, and the name `Motion.txt`, while the disk holds `/pip/data/motion.txt`. Today `Asset` returns `/pip/Data/Motion.txt`, which does not exist on a case-sensitive system. With the new code the first check fails, the walk finds `data` for `Data` and then `motion.txt` for `Motion.txt`, and the result is `/pip/data/motion.txt`. If the disk holds `/pip/Data/Motion.txt` as written, both versions return that path.

`Asset` is the right place for this, because the motion controller and the resource library both pass `definition.Asset(definition.motorFile)` to `ReadMotorFileLines`. A fix in the reader of the motor file would help that one file only, and other assets such as the body model would probably still need their own. Section and key names of the definition already match without regard to case in `platform::Profile`, so doing the same for the files it names is consistent.

Lowercasing the joined text would be much shorter, but it only works if the files on disk are all lowercase, and it would break a folder that is correctly named `Data` today. The disk has to be asked for the real spelling. I therefore walk the relative part one component at a time, because a folder name can be wrong in the same way as a file name, and the folder has to be found before its contents can be listed.

The most important property is that working definitions see no change. `ResolveCase` first builds the same path as today, `folder / relative`, and returns it if it exists. It returns the same value if some component has no match, so a caller that opens a missing file still fails on the path that the definition names. A half-corrected path would only make a missing file harder to trace. An existing test expects `m_folder / "data/sub/m.txt"` for its motor file, and that holds whether or not the file is on disk, provided no entry there differs only in case.

Within the walk, a component that exists as written is kept, and the folder is listed only when it does not. Several entries can match on a case-sensitive system, for example `MOTION.TXT` and `motion.txt` for the name `Motion.txt`. Directory order is unspecified, so taking the first hit could give different files on different machines. `FindEntry` keeps the smallest name instead, which is `MOTION.TXT` here, since capitals sort before small letters.

The walk does not go back once it has chosen a folder. If `data` and `Data` both exist, the definition says `data`, and only `Data` holds the file, the result is the path as written. Windows itself does not normally have two such folders side by side, so a character made there should not depend on this case, and a search through all combinations would be a lot of code for it.

The comparison folds the letters A to Z and nothing else. Calling `std::tolower` would bring in the C locale and handle single bytes of multi-byte characters, which is wrong for Japanese names in UTF-8. Bytes outside A to Z must match exactly, so a Japanese name still has to be spelled as it is on disk. `SameName` works on `native()` with the path's own `value_type`, so it needs no conversion of the name on a platform with wide paths.

Some inputs have no ordinary components. An empty `path` with an empty name gives an empty relative part, and `folder / ""` ends in a separator. A loop with no components would return the bare folder instead, which compares as a different path, so an empty relative part returns the written path at once. `Asset("")` with `path` set to `Data\` gives a final empty component; appending it keeps the trailing separator on the corrected folder. A joined text that starts with a slash replaces the folder when it is appended, and I leave such a path as written too.

A definition opened by a bare file name has an empty `parent_path()`. Appending to it gives a valid relative path, but a directory iterator cannot open an empty path, so `FindEntry` lists `.` in that case and the result stays relative. The `exists` calls, the iterator's constructor and `increment` all take a `std::error_code`. An unreadable or missing folder therefore counts as having no match instead of raising an exception from a function that raises no file system errors today.

The cost is that `Asset` now looks at the disk, so its result depends on what the folder holds at the time of the call. I say so above the function and in the comment at the top. A correct name costs one `exists` call; listing happens only for a name that is wrong or missing. I do not store the answers, because that would need new state in `Definition` and could go stale. The fuzz check that the result contains no backslash should still hold, because a matching entry differs from the requested component only in letter case, and that component has no backslash left.

A test should create `data/motion.txt`, ask for it through `Data\` and `Motion.txt`, and expect the disk's spelling. Others should pin that an exact match wins over a differently cased neighbour, that a missing file gives the path as written, that `AssetFolder()` keeps its trailing separator, and that the choice between two matching entries is the smaller name. The cases that need two spellings side by side, or compare the corrected spelling, only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -2,12 +2,16 @@
  * Reads a character definition as plain text and interprets it only on demand. ReadDefinition
  * stores the strings without judging them; CheckVersion and ReadScalePresets later turn two of
  * them into numbers through LeadingInt and LeadingDouble. kNoData marks an absent key, and both
- * test for it before parsing, since as a number it would read as 0.
+ * test for it before parsing, since as a number it would read as 0. The asset names, too, are
+ * kept as written; Asset matches their letter case against the disk each time it is called.
  */
 #include "desktop/runtime/definition_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/messages.h"
@@ -18,6 +22,18 @@
 // The profile functions read at most this many characters of a value.
 constexpr std::size_t kValueLimit = 255;
 constexpr double kLargestScalePreset = 100.0;
+
+// Equal apart from the case of the letters A to Z. Everything else must match exactly, so the
+// bytes of a Japanese name are never taken for letters, whatever the locale.
+bool SameName(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](Char x, Char y) { return fold(x) == fold(y); });
+}
 
 // The limit applies to the fallback as well as to a value from the file.
 std::string ReadValue(const platform::Profile& profile, std::string_view section, std::string_view key,
@@ -36,14 +52,52 @@
     return words;
 }
 
+// The name of the entry in `folder` that is `name` apart from case; empty when there is none or
+// the folder cannot be listed. Of several the smallest is taken, as directory order is arbitrary.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    // An empty folder means the working directory, which the iterator accepts only as ".".
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// Definitions are written for Windows, which finds a file whatever the case of its name. A path
+// that exists as written is returned unchanged, and so is one with a part that nothing matches:
+// a caller that fails to open it then fails on the path the definition names.
+std::filesystem::path ResolveCase(const std::filesystem::path& folder, const std::filesystem::path& relative)
+{
+    const std::filesystem::path written = folder / relative;
+    std::error_code error;
+    if (relative.empty() || relative.has_root_path() || std::filesystem::exists(written, error)) return written;
+    std::filesystem::path resolved = folder;
+    // A trailing separator shows up as a last, empty part, and appending that restores it.
+    for (const std::filesystem::path& part : relative) {
+        std::filesystem::path next = resolved / part;
+        if (!std::filesystem::exists(next, error)) {
+            const std::filesystem::path entry = FindEntry(resolved, part);
+            if (entry.empty()) return written;
+            next = resolved / entry;
+        }
+        resolved = std::move(next);
+    }
+    return resolved;
+}
+
 }  // namespace
 
+// Looks at the disk, so the result depends on what the asset folder holds at the time of the call.
 std::filesystem::path Definition::Asset(std::string_view name) const
 {
     std::string joined = path + std::string(name);
     for (char& c : joined)
         if (c == '\\') c = '/';
-    return file.parent_path() / joined;
+    return ResolveCase(file.parent_path(), joined);
 }
 
 Definition ReadDefinition(const std::filesystem::path& file)
